When a look-up succeeds, the cancellation window shows only the customer's or supplier's name. The user confirms an irreversible operation without seeing the document's date or amount, so a mistyped number that belongs to the same customer goes unnoticed.

Show the date and the total of the document found next to the party's name. The name, date and total must describe the document currently selected. Today the old name stays on the screen after the user types another number, picks another type or gets a failed look-up. In those cases the three should go blank. What gets cancelled, and when, must not change.

A successful look-up in `lascia_text3` copies the result into `trovato_` and then writes one thing to the screen, `d.parte` in `Label3_`. The whole record is in memory at that moment, because `DocumentoDaAnnullare` carries a `RecDocumento`. The window therefore already holds the date and the amounts and simply does not show them. For a regular customer with dozens of invoices, the name alone does not tell invoice 12 from invoice 21.

The second weakness is that the name outlives the document it belongs to. When the look-up fails, `lascia_text3` resets `trovato_` and sends the focus back, but it leaves `Label3_` alone. `Option1_click` clears the number and changes the caption in `Label2_`, and again the name stays. Adding a date and a total on top of that behaviour would make it worse, because a stale amount looks even more authoritative than a stale name. I want to treat the three values as one unit.

The rule for when they are valid already exists in `command1_click`. There, the found document counts only if its `chiave` is not empty and its `opzione` and `numero` equal those on the screen. I move that comparison into a small function, `sullo_schermo`, and use it both for the cancellation and for the display. What the user sees then follows the same test that decides whether the document is taken as found, and the two cannot drift apart.

For the trigger I use the `textChanged` signal of `text3_`. Blanking only inside `lascia_text3` would be simpler, but the old values would then stay visible while the user types a new number, until the field is left. `textChanged` also covers the change of type, since `Option1_click` calls `text3_->clear()`, and an empty field has the value 0, which matches no document found. If the field is already empty when the type changes, no signal comes, but the labels are already blank by then.

Take the type `ANN_FATTURA` and the number 12, with a record whose slot date is "20130315" and whose total is 12200. Under the present lines the window shows the customer's name and nothing else. Under the new lines it shows the name, "15/03/2013" and "12.200,00". If the user then types 13 over it and no invoice 13 exists, the present lines keep the name of invoice 12's customer beside the number 13. The new lines blank all three at the first digit, and they stay blank after the failed look-up.

Retyping needs a word. If 12 has been found and the user deletes the 2, the field reads 1 and the labels go blank. If the user types the 2 again, the field matches `trovato_` once more and the labels come back without another look-up. That is right, because `command1_click` would accept `trovato_` in exactly that state. It is also why I leave `trovato_` untouched while the user types: resetting it there would change what reaches `annulla_documento`.

The date comes from the record's `data` array at the index given by `slot_annullamento`, because one record holds a whole chain and each kind of document has its own date. For an invoice that is slot 6, so the date shown is the invoice's and not that of the order it came from. The dates are probably stored as "yyyymmdd", the form used elsewhere in the program, but I do not want the display to depend on it. `QDate::fromString` parses that form, and any text it rejects is shown as the record holds it. An empty date gives an empty label.

For the total I call `totale_documento`, which the program defines as the total that readers compute, with VAT and withholding taken into account. Adding up the line amounts here would create a second definition that could disagree with the first. The number is formatted with an Italian `QLocale` and two decimals, so the result does not depend on the workstation's regional settings. An internal unload without amounts shows "0,00", which is a fair description of it.

The new labels have no members in the class. Adding some would mean changing the class declaration, and the window already finds `command2` by its object name in `command1_click`. I follow that habit: `mostra_trovato` finds `Label3`, `Label6` and `Label8` by name and takes a pointer, where `nullptr` means that there is nothing to show. A pointer also avoids building or copying a `RecDocumento`, with its arrays of 401 elements, at every keystroke. The captions are `Label5` and `Label7`, which keeps clear of `Label1` to `Label4`.

The connection is made after the labels exist, so the handler can never look for a label that has not been created. It has the window as its context object, like the two existing connections of `text3_`. The destructor's call to `scollega_campi` cuts connections from the fields to the window, so this one should be cut with the others.

After a successful cancellation, `command1_click` resets `trovato_`, clears the number and clears `Label3_`. Clearing the number would already blank everything through the signal, but I replace the last step with an explicit `mostra_trovato(this, nullptr)` so that the end state can be read in place. With any other outcome the number does not change, so the name, date and total stay for another try. The early return for a mismatch keeps its position after `annulla_documento`, and the arguments of that call are the same.

A test should look up an existing document and check all three labels, using a chain with different dates in two slots so that a wrong slot is caught. It should then change the number, pick another type and make a look-up fail, and expect blank labels each time. Retyping the found number should bring the values back. Two more cases are a refused cancellation, which keeps the values, and a completed one, which blanks them.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a document type, type its number and cancel that document. Leaving the number
  * field or pressing Enter runs lascia_text3, which puts what the look-up found in trovato_ and
- * shows the customer or supplier in Label3_. command1_click hands trovato_ to annulla_documento,
+ * shows the customer or supplier in Label3_, the document's date in Label6 and its total in Label8.
+ * The three are shown while the number and type on the screen are those of trovato_, and blank
+ * otherwise. command1_click hands trovato_ to annulla_documento,
  * after comparing it with the type and number now on the screen. A successful look-up must
  * therefore come before the cancellation.
  */
@@ -9,9 +11,11 @@
 #include "documents/finestre/opzioni_tipo.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +44,33 @@
                                   {ANN_FATTURA, "Fattura vendita"},    {ANN_NOTA_CREDITO, "Nota credito"},
                                   {ANN_ORDINE_FORNITORE, "Ordine fornitore"}, {ANN_BOLLA_CARICO, "Bolla carico"},
                                   {ANN_SCARICO, "Scarico interno"}};
+
+// Whether `d`, what the last look-up found, is the document of the type and number on the screen.
+// A number or type changed since the look-up no longer matches: number 12 found, then 13 typed,
+// gives false.
+bool sullo_schermo(const DocumentoDaAnnullare& d, int opzione, int32_t numero) {
+  return !d.chiave.isEmpty() && d.opzione == opzione && d.numero == numero;
+}
+
+// The date of the document found, as "dd/mm/yyyy". The record holds a whole chain, so the date is
+// the one in the slot of the type looked up; a text that is no "yyyymmdd" date is shown as it is.
+QString data_trovata(const DocumentoDaAnnullare& d) {
+  const QString& scritta = d.record.data[slot_annullamento(d.opzione)];
+  const QDate data = QDate::fromString(scritta, QStringLiteral("yyyyMMdd"));
+  return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : scritta;
+}
+
+// The total of the document found, with the decimal comma whatever the workstation's settings.
+QString totale_trovato(const DocumentoDaAnnullare& d) {
+  return QLocale(QLocale::Italian, QLocale::Italy).toString(totale_documento(d.record), 'f', 2);
+}
+
+// Shows the party, date and total of `d` in the labels of `finestra`; blanks them for nullptr.
+void mostra_trovato(QWidget* finestra, const DocumentoDaAnnullare* d) {
+  finestra->findChild<QLabel*>("Label3")->setText(d ? d->parte : QString());
+  finestra->findChild<QLabel*>("Label6")->setText(d ? data_trovata(*d) : QString());
+  finestra->findChild<QLabel*>("Label8")->setText(d ? totale_trovato(*d) : QString());
+}
 
 }  // namespace
 
@@ -72,6 +103,17 @@
   Label3_ = etichetta_nominata(this, "Label3", QString());
   Label3_->setMinimumWidth(260);
   campi->addWidget(Label3_, 1, 1);
+  // The date and total let the user recognise the document before cancelling it.
+  campi->addWidget(etichetta_nominata(this, "Label5", QStringLiteral("Data")), 2, 0);
+  campi->addWidget(etichetta_nominata(this, "Label6", QString()), 2, 1);
+  campi->addWidget(etichetta_nominata(this, "Label7", QStringLiteral("Totale")), 3, 0);
+  campi->addWidget(etichetta_nominata(this, "Label8", QString()), 3, 1);
+  // Another number blanks what was found at its first digit; the number found, typed again, brings
+  // it back, since command1_click would take it as found.
+  connect(text3_, &QLineEdit::textChanged, this, [this] {
+    const int32_t n = static_cast<int32_t>(text3_->valore());
+    mostra_trovato(this, sullo_schermo(trovato_, opzione(), n) ? &trovato_ : nullptr);
+  });
   v->addLayout(campi);
   const auto b = riga_pulsanti(this, v, {{"command1", "&Elimina"}, {"command2", "&Annulla"}});
   // Enter in a QDialog can press an auto-default button; without this, Enter in text3 could start
@@ -93,7 +135,8 @@
 }
 
 // trovato_ stays as it was, but its opzione no longer equals the new type, so command1_click does
-// not take it as found.
+// not take it as found. Clearing the number also blanks the party, date and total of the document
+// found before.
 void ANNDOC::Option1_click(int i) {
   text3_->clear();
   Label2_->setText(etichetta_parte_annullamento(i));
@@ -106,18 +149,18 @@
   const EsitoRicercaAnnullamento e = cerca_da_annullare(opzione(), n, d);
   if (e != EsitoRicercaAnnullamento::Trovato) {
     trovato_ = {};
+    mostra_trovato(this, nullptr);
     rimetti_focus(text3_);
     return;
   }
   trovato_ = d;
-  Label3_->setText(d.parte);
+  mostra_trovato(this, &trovato_);
 }
 
 void ANNDOC::command1_click() {
   const int32_t n = static_cast<int32_t>(text3_->valore());
-  // A number or type changed since the look-up no longer matches: number 12 found, then 13 typed,
-  // gives false and sends the focus back to the number.
-  const bool trovato = !trovato_.chiave.isEmpty() && trovato_.opzione == opzione() && trovato_.numero == n;
+  // When what was found is not the document on the screen, the focus goes back to the number.
+  const bool trovato = sullo_schermo(trovato_, opzione(), n);
   const EsitoAnnullamento e = annulla_documento(opzione(), n, trovato_);
   if (!trovato) {
     rimetti_focus(text3_);
@@ -127,7 +170,7 @@
   if (e != EsitoAnnullamento::Annullato) return;
   trovato_ = {};
   text3_->clear();
-  Label3_->clear();
+  mostra_trovato(this, nullptr);
   findChild<QPushButton*>("command2")->setFocus();
 }
 
